In the traffic graph's program list, every program running under svchost.exe gets the same name, taken from that file's description. A process whose image file cannot be determined shows only as "Process <pid>". Nobody can tell from such rows which Windows service is using the network, although the system knows which services run in which process. Those two kinds of row should show the display names of their running services after today's text, and follow services that start or stop while monitoring runs. Other programs' names stay as they are, and very long service lists must be shortened cleanly.

NameProgram gives each new slot its text once. PID_SYSTEM becomes "System". Any other process starts as "Process <pid>", and that text is replaced by the image's FileDescription, or by the bare file name, when the image path can be queried. This works for ordinary applications, because one executable is usually one program to the user.

It works badly for svchost.exe. Windows runs many services in separate processes of that one file, so every such slot gets the same description and the same icon. The list separates them correctly, since each is its own process, but the reader sees identical rows with different byte counts. The second weak case is a process that OpenProcess refuses. That is probably common for service processes when the program runs without elevation, and the slot then keeps "Process 1284", which says even less.

The service control manager can answer both cases. EnumServicesStatusExW with SC_ENUM_PROCESS_INFO returns, for each active service, its display name and the id of the process it runs in. It needs no handle to that process, only the right to enumerate services, which ordinary interactive users normally have. So it can help exactly where OpenProcess fails.

I bind the three advapi32 entries the same way as the version.dll ones, through LoadSystemLibrary and BindEntry into ProcessFunctions. I do not know from here whether the build links advapi32, and run-time binding avoids that question. If an entry is missing or the manager cannot be opened, ReadServices returns false and the names stay exactly as NameProgram left them.

Next comes the question of which programs get service names. I could add them to every process that hosts a service, but a service with its own executable already has a description that identifies it, and repeating the display name there only makes the row longer. So I limit it to images whose file part is svchost.exe and to processes whose image path cannot be obtained. Comparing the file part alone is enough: an unrelated program with that file name has no services under its pid and so keeps its plain name.

For the format, I keep today's text first and put the services after a colon, separated by commas. ProgramName's header describes the name as the file's description or name, or "Process <pid>", and the start of the text still matches that. Putting the services first would read better in a narrow column, but then shortening a long list would cut off the part that says what the row is.

Take a svchost process that hosts only the service displayed as DNS Client, on an English system where the file's description is "Host Process for Windows Services". Today the row reads just that. With the change, NameProgram stores the 33-character length of that text in hostLengths, and AppendServices produces "Host Process for Windows Services: DNS Client". If the same process, with pid 1284, cannot be opened, today's "Process 1284" becomes "Process 1284: DNS Client".

Naming once is not enough for a shared host, because services start and stop inside a process that stays alive. Storing the length of the base text lets me rebuild the name from that prefix each time, so services never pile up and a stopped one drops out. The serial is drawn only in NameProgram, so a refreshed name keeps the same ProgramSerial. The graph window copies the name from ProgramName and takes its identity from the serial, so a changed text should not look like a different program.

Reading the services costs a call to another process on the GUI thread, so I do not want it every second. NameServiceHosts does nothing when no slot can carry services. Otherwise it reads at once when a new host was just named, and at most every 10000 ms for the slots already there. It runs only after an owner look, so while no traffic makes a look due, names wait. That is acceptable, because a row without traffic is not what the user is trying to explain.

Pid reuse needs care. A slot can outlive its process, and the services read for that pid may then belong to a newer process. AppendServices therefore asks KeyOfProcess again and leaves the name alone when the creation time differs from the slot's key. For a process that could not be opened both times are 0, so the check cannot separate two of those, but a ProcessKey with created 0 cannot separate them either, so the name is no less exact than the list. When the pid has no active service at all, the last name also stays, so a host that has ended still says what it ran.

Services that report process id 0 are skipped, since they have no process yet or no longer have one. The rest are sorted by pid and then by name. The enumeration order is not something I want visible in the text, and without sorting a refresh could reorder a name for no reason.

A shared host can run more services than fit in NAME_SIZE, which is 260 characters with the terminator. Each service is appended whole, and only if a further ", ..." would still fit after it; otherwise the list ends with "..." at that point. With the 33-character prefix, a first service name of up to 219 characters fits. The longest possible result in that case is 259 characters, so lstrcpynW never cuts the marker off there.

The enumeration itself can come back in pieces. ReadServices passes a resume handle and loops while the call fails with ERROR_MORE_DATA and has returned at least one entry. Any other failure, including a repeated reply with no entries, ends the loop and discards the partial list, so a half-read answer never shortens a name. ProgramsBegin sets every hostLengths entry to 0, because otherwise the next refresh would ask the cleared list for keys of programs that it no longer has.

Tests should pin down the visible rules: a svchost slot shows its services after the description, a slot without an image path shows them after "Process <pid>", and an ordinary executable's name is unchanged. A service that stops disappears from a host that still runs others, while the serial stays the same. An overlong list ends in "..." within 259 characters. Most of this needs a real service manager, so it is probably checked by hand, with the shortening rule the easiest to exercise by itself.

@@ -3,15 +3,20 @@
  * PortReader and ProgramList it feeds, with a name, a small icon and a serial for each program
  * slot. ProgramsTick reads the counters each second; when OwnerLookDue says so, it fills rows from
  * the four owner tables through QuerySocketOwners and lets Look assign ports to processes. Each
- * program that Look adds is then named from its image's version description or file name.
- * ProgramsBegin resets the list, the reader's baselines and the icons.
+ * program that Look adds is then named from its image's version description or file name. The
+ * names of service hosts, and of processes whose image cannot be asked for, also carry the
+ * services running in them, which NameServiceHosts keeps current. ProgramsBegin resets the list,
+ * the reader's baselines, the icons and the marks of the service hosts.
  */
 #include "monitor/programs_win.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 #include <shellapi.h>
+#include <winsvc.h>
 #include "adapters/system_library_win.h"
 #include "monitor/lamp_win.h"
 
@@ -19,6 +24,11 @@
 
 // Characters per name, terminator included; every copy into names is cut to this size.
 const size_t NAME_SIZE = 260;
+
+// The time between two readings of the running services while no new service host appears.
+const uint64_t SERVICE_LOOK_MS = 10000;
+// Bytes of services asked for in one call; what does not fit comes with the next call.
+const DWORD SERVICE_BUFFER_SIZE = 65536;
 
 // Written by the capture thread, read by the GUI thread (see PortTraffic).
 PortTraffic portTraffic;
@@ -38,18 +48,38 @@
 std::vector<unsigned char> table;
 std::vector<OwnerRow> rows;
 
-// Optional entries, bound once: kernel32's from Vista on, version.dll's
-// loaded from the system folder.
+// A running service: its process and its display name.
+struct HostedService {
+    uint32_t pid;
+    std::wstring name;
+};
+
+// The running services as last read, by process and then by name.
+std::vector<HostedService> services;
+uint64_t lastServicesMs = 0;
+// The length of a slot's name without its services, for the programs whose name carries them; 0
+// for every other slot.
+size_t hostLengths[PROGRAM_MAX];
+
+// Optional entries, bound once: kernel32's from Vista on, version.dll's and
+// advapi32.dll's loaded from the system folder.
 using QueryImageNameFn = BOOL WINAPI(HANDLE, DWORD, LPWSTR, PDWORD);
 using VersionSizeFn = DWORD WINAPI(LPCWSTR, LPDWORD);
 using VersionInfoFn = BOOL WINAPI(LPCWSTR, DWORD, DWORD, LPVOID);
 using VersionValueFn = BOOL WINAPI(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+using OpenManagerFn = SC_HANDLE WINAPI(LPCWSTR, LPCWSTR, DWORD);
+using EnumServicesFn = BOOL WINAPI(SC_HANDLE, SC_ENUM_TYPE, DWORD, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD,
+                                   LPDWORD, LPCWSTR);
+using CloseServiceFn = BOOL WINAPI(SC_HANDLE);
 
 struct ProcessFunctions {
     QueryImageNameFn* queryImageName;
     VersionSizeFn* versionSize;
     VersionInfoFn* versionInfo;
     VersionValueFn* versionValue;
+    OpenManagerFn* openManager;
+    EnumServicesFn* enumServices;
+    CloseServiceFn* closeService;
 };
 
 const ProcessFunctions& Functions()
@@ -58,11 +88,15 @@
     // user checks the entries it needs before calling them.
     static const ProcessFunctions functions = [] {
         HMODULE version = LoadSystemLibrary("version.dll");
+        HMODULE service = LoadSystemLibrary("advapi32.dll");
         return ProcessFunctions{
             BindEntry<QueryImageNameFn>(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameW"),
             BindEntry<VersionSizeFn>(version, "GetFileVersionInfoSizeW"),
             BindEntry<VersionInfoFn>(version, "GetFileVersionInfoW"),
             BindEntry<VersionValueFn>(version, "VerQueryValueW"),
+            BindEntry<OpenManagerFn>(service, "OpenSCManagerW"),
+            BindEntry<EnumServicesFn>(service, "EnumServicesStatusExW"),
+            BindEntry<CloseServiceFn>(service, "CloseServiceHandle"),
         };
     }();
     return functions;
@@ -132,6 +166,126 @@
     return true;
 }
 
+// The path of a process's image file. False when the image query is missing, the process cannot
+// be opened or the query fails.
+bool ImagePath(uint32_t pid, wchar_t* path, DWORD size)
+{
+    const ProcessFunctions& f = Functions();
+    HANDLE process = f.queryImageName != nullptr ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)
+                                                 : nullptr;
+    if (process == nullptr)
+        return false;
+    // size goes in as the buffer's size in characters and comes back as the path's length.
+    bool found = f.queryImageName(process, 0, path, &size) != FALSE;
+    CloseHandle(process);
+    return found;
+}
+
+// The text after the last backslash or slash: C:\Apps\tool.exe gives tool.exe.
+const wchar_t* FilePart(const wchar_t* path)
+{
+    const wchar_t* file = path;
+    for (const wchar_t* p = path; *p != L'\0'; ++p)
+        if (*p == L'\\' || *p == L'/')
+            file = p + 1;
+    return file;
+}
+
+// Reads the running services and their processes into services. False, with services empty, when
+// the service manager does not give the whole list.
+bool ReadServices()
+{
+    services.clear();
+    const ProcessFunctions& f = Functions();
+    if (f.openManager == nullptr || f.enumServices == nullptr || f.closeService == nullptr)
+        return false;
+    SC_HANDLE manager = f.openManager(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    if (manager == nullptr)
+        return false;
+    std::vector<unsigned char> buffer(SERVICE_BUFFER_SIZE);
+    DWORD resume = 0;
+    bool done = false;
+    bool more = true;
+    while (more) {
+        DWORD needed = 0;
+        DWORD count = 0;
+        done = f.enumServices(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
+                              SERVICE_BUFFER_SIZE, &needed, &count, &resume, nullptr)
+            != FALSE;
+        // A part of the list: resume tells the next call where to go on. A part without any
+        // entry would repeat forever, so it counts as a failure.
+        more = !done && GetLastError() == ERROR_MORE_DATA && count > 0;
+        if (!done && !more)
+            break;
+        const ENUM_SERVICE_STATUS_PROCESSW* entries =
+            reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+        for (DWORD i = 0; i < count; ++i) {
+            const ENUM_SERVICE_STATUS_PROCESSW& entry = entries[i];
+            // Process id 0: the service has no process at the moment.
+            if (entry.ServiceStatusProcess.dwProcessId == 0)
+                continue;
+            bool display = entry.lpDisplayName != nullptr && entry.lpDisplayName[0] != L'\0';
+            services.push_back(HostedService{ entry.ServiceStatusProcess.dwProcessId,
+                                              display ? entry.lpDisplayName : entry.lpServiceName });
+        }
+    }
+    f.closeService(manager);
+    if (!done) {
+        services.clear();
+        return false;
+    }
+    // A fixed order, so that a name changes only when its services do.
+    std::sort(services.begin(), services.end(), [](const HostedService& a, const HostedService& b) {
+        return a.pid != b.pid ? a.pid < b.pid : a.name < b.name;
+    });
+    return true;
+}
+
+// Rebuilds a host's name as its own text and the services of its process:
+// "Process 1284: DHCP Client, DNS Client".
+void AppendServices(int index)
+{
+    ProcessKey key = programs.KeyOf(index);
+    // The process has ended and its id may be another's by now: the name stays as it last was.
+    if (KeyOfProcess(nullptr, key.pid).created != key.created)
+        return;
+    std::wstring text(names[index], hostLengths[index]);
+    bool found = false;
+    for (const HostedService& service : services) {
+        if (service.pid != key.pid)
+            continue;
+        text += found ? L", " : L": ";
+        found = true;
+        // Only whole service names are shown. The 5 characters keep room for a ", ..." after
+        // this one.
+        if (text.size() + service.name.size() + 5 >= NAME_SIZE) {
+            text += L"...";
+            break;
+        }
+        text += service.name;
+    }
+    // A host without a running service is ending, so its last services stay in its name.
+    if (found)
+        lstrcpynW(names[index], text.c_str(), NAME_SIZE);
+}
+
+// Brings the services in the hosts' names up to date: at once when a new host was named,
+// otherwise every SERVICE_LOOK_MS. Without any host the service manager is not asked.
+void NameServiceHosts(uint64_t now, bool newHost)
+{
+    bool any = false;
+    for (size_t length : hostLengths)
+        any = any || length != 0;
+    if (!any || (!newHost && now - lastServicesMs < SERVICE_LOOK_MS))
+        return;
+    lastServicesMs = now;
+    if (!ReadServices())
+        return;
+    for (int index = 0; index < PROGRAM_MAX; ++index)
+        if (hostLengths[index] != 0)
+            AppendServices(index);
+}
+
 void NameProgram(int index)
 {
     // The slot may still hold the icon of the program evicted from this index, so it is destroyed
@@ -142,35 +296,27 @@
     // A fresh serial at every naming lets a list tell the new program apart from the slot's
     // previous one.
     serials[index] = nextSerial++;
+    hostLengths[index] = 0;
     uint32_t pid = programs.KeyOf(index).pid;
     wchar_t* name = names[index];
     if (pid == PID_SYSTEM) {
         lstrcpynW(name, L"System", NAME_SIZE);
         return;
     }
-    // This text stays as the name when the image query is missing, the process cannot be opened or
-    // the query fails.
-    std::swprintf(name, NAME_SIZE, L"Process %u", pid);
-    const ProcessFunctions& f = Functions();
-    HANDLE process = f.queryImageName != nullptr ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)
-                                                 : nullptr;
-    if (process == nullptr)
-        return;
     wchar_t path[MAX_PATH * 2];
-    // length goes in as the buffer's size in characters and comes back as the path's length.
-    DWORD length = MAX_PATH * 2;
-    bool named = f.queryImageName(process, 0, path, &length) != FALSE;
-    CloseHandle(process);
-    if (!named)
-        return;
-    if (!FileDescription(path, name, NAME_SIZE)) {
-        // Keeps the text after the last backslash or slash: C:\Apps\tool.exe gives tool.exe.
-        const wchar_t* file = path;
-        for (const wchar_t* p = path; *p != L'\0'; ++p)
-            if (*p == L'\\' || *p == L'/')
-                file = p + 1;
+    if (!ImagePath(pid, path, MAX_PATH * 2)) {
+        // Nothing but the id is known of the process; its services, if it has any, tell more.
+        std::swprintf(name, NAME_SIZE, L"Process %u", pid);
+        hostLengths[index] = std::wcslen(name);
+        return;
+    }
+    const wchar_t* file = FilePart(path);
+    if (!FileDescription(path, name, NAME_SIZE))
         lstrcpynW(name, file, NAME_SIZE);
-    }
+    // Every service host has the same file and so the same description. Other services have a file
+    // of their own, whose description is enough.
+    if (lstrcmpiW(file, L"svchost.exe") == 0)
+        hostLengths[index] = std::wcslen(name);
     // Only the small icon of the file's first icon is extracted into the slot; the large-icon
     // pointer is null.
     ExtractIconExW(path, 0, nullptr, &icons[index], 1);
@@ -253,6 +399,10 @@
     // bytes counted before the start are not shown.
     reader.Clear(portTraffic, &programs);
     lastLookMs = 0;
+    // No slot is a service host until a program is named into it again.
+    lastServicesMs = 0;
+    for (size_t& length : hostLengths)
+        length = 0;
     // Icons are destroyed because the cleared list no longer has their programs. Names and serials
     // are left as they are; each program added later is named afresh.
     for (HICON& icon : icons) {
@@ -277,8 +427,13 @@
     reader.Look(portTraffic, rows, ProcessLookup{ KeyOfProcess, nullptr }, &programs, &added);
     // Naming follows Look because Look can evict and reuse an index; only the indexes it reports
     // as added get new names and icons.
-    for (int index : added)
+    bool newHost = false;
+    for (int index : added) {
         NameProgram(index);
+        newHost = newHost || hostLengths[index] != 0;
+    }
+    // Hosts named earlier are looked at again too, since services start and stop within them.
+    NameServiceHosts(now, newHost);
 }
 
 int ProgramsRows(HistorySpan span, ProgramRow* out)
